The pursuit tests mostly show that a chase or a leap starts, and say little about what must hold it back. The player always approaches from the negative z side. No case has a player near enough to matter but still out of range, a stun that ends with nobody in range, a killed thug that the player walks up to, or a boss that should keep its leap because the player is far away or the level is lost. Nothing checks that a pursuing thug gets closer either. Please cover these cases, so that a chase or leap that starts wrongly is noticed.

The present cases put the player somewhere with a raw position such as `{0, 0.9f, -9}`, run the scene for a while and then look at flags such as `follow`, `MoveOn` and `jump`. That is a sound shape for a test. However, almost all of these cases ask whether a behaviour begins, and few ask whether it stays away when it should. A range check that accepted too much would pass most of them.

The first gap is the direction. Each approach uses a negative z with x at 0, so a range that was accidentally measured along one signed axis could still look right. I want the same approach from both z sides and both x sides, at the same distance of 9 against a `maxDistance` of 10, with the same 0.35 seconds of time that the existing approach case allows.

The second gap is the range itself. The fixture starts the player at z -40, which is far beyond the 10 that the waiting enemy gets. A player at 20 is a better probe, because it lies outside a range of 10 and inside a range of 40. Running both ranges against the same spot shows that the enemy's own range decides, and not a fixed distance.

I deliberately stay away from the exact boundary. `Enemy` declares a `kRangeMargin` of 5, and how that margin enters the decision still has to be checked. Even if it is added to a range of 10, the limit becomes 15, so 20 remains outside. A probe at 10.5 would pin down a detail that these tests have no clear statement about.

Raw positions make such a table awkward to read, since the reader has to take the distance from one signed component. I therefore want one fixture helper, `PlayerAt`, that takes a distance and a direction, with the negative z side as the default. `PlayerAt(9)` gives `(0, 0.9, -9)`, which is exactly the position written out today, and `PlayerAt(9, Vec3::Right())` gives `(9, 0.9, 0)`. The cases that already place the player by distance can use it without any change in what they test.

Next, the approach case stops at the flags and the yell. An enemy with `MoveOn` set that walks on the spot, or away, would pass at that moment. I add a second helper, `Gap`, for the level distance between the pelvis and the player, and require it to shrink over the next 1.5 seconds. With the pelvis at z -2 and the player at z -9 it gives 7, whatever their heights are.

I compare the gap only with its earlier value and do not ask for a number of metres. The walk is physical, and its speed belongs to the enemy's configuration, so a fixed figure would break on tuning that has nothing to do with pursuit. The sign of the movement is what this test should own. The side cases do not measure the gap, because an enemy may first have to turn, and the time for that is a separate matter.

The stuck-check case has the same weakness. It runs 5 seconds after `MoveStress` and then looks at `dead` and `MoveOn`. Its title says that the enemy walks on, so I split the time into 4.1 seconds, which is just past the `kStunTime` of 4, and another 1.9 seconds of walking, and require the gap to shrink in the second part. The two existing checks stay, and they now apply after 6 seconds instead of 5.

The stun cases always have the player in range by the time the stun ends. The opposite situation matters because ending a stun has to restore movement, and a restoration that starts the chase regardless would go unnoticed. In the new case the enemy is stunned with the player at 20, and after 4.4 seconds the stun and its stars must be gone while `follow` is still false. The player then comes to 9, and the pursuit must begin within 0.6 seconds.

That last step is important. Without it, an enemy left permanently inert by the stun would satisfy the negative check just as well. For the same reason the range table has a row that does pursue, and the far boss case ends with a leap. A check that something does not happen is worth more when the same scene shows that it still can.

The boss has a case in which death prevents the leap, but its other two conditions are not covered. `BossActions` is documented to watch from two seconds in, to leap when the player is near enough, and to hold back when the level is already lost. A boss that leapt as soon as its watch began would still pass the near case, because the player is already near when the watch starts there.

For the far boss I run 3 seconds with the player at 40, which is past the two-second watch delay, and require `jump` to be false. Then the player goes to 3 and `jump` must become true within half a second. I choose 3 instead of the 5 of the near case, because the boss there has probably walked a little by the time it leaps, while this one has been standing. For the lost level I set `game->loseGame` first, place the player at the same 3 and expect no leap after 3 seconds.

A killed thug deserves the counterpart of the dead boss case. The player comes to 9, inside its range, after `MassiveImpact`, and two seconds later the enemy must still be `dead` and in its ragdoll state. I check those states and not `follow`, because whether the range watch itself ends at death is a detail that still has to be checked, while an enemy that gets up again is clearly wrong. Two seconds also stays well before the removal, which comes a second and then seven more after death, so the pointer remains valid.

I considered folding everything into one large table of placements and expected flags. The scenes differ too much for that: some need a stun in the middle, some need a boss, and some need two phases. Separate cases with names that state the rule give a clearer failure, and only the sides and the ranges are uniform enough for a loop with `SCOPED_TRACE` and `Fresh`. All of this uses fields and methods that the tests can already reach, so the game code itself needs no change.

@@ -27,6 +27,16 @@
     return *enemy.GetGameObject().GetComponent<APRController>();
   }
   static GameObject& Stars(const Enemy& enemy) { return *Apr(enemy).GetStunEffect(); }
+  // Stands the player `distance` from the origin, where the enemies here are made, on the side `towards`:
+  // by default the one it starts on.
+  void PlayerAt(float distance, Vec3 towards = Vec3::Back()) {
+    player->GetTransform().SetPosition(towards * distance + Vec3(0, 0.9f, 0));
+  }
+  // The level distance between the enemy's pelvis and the player.
+  float Gap(const Enemy& enemy) const {
+    const Vec3 to = player->GetTransform().Position() - Pelvis(Apr(enemy));
+    return Vec3(to.x, 0, to.z).Magnitude();
+  }
   // Counts the plays of the enemy's voice over `seconds`: each play starts its clip from the beginning.
   int Plays(const Enemy& enemy, double seconds) {
     const AudioSource& voice = *enemy.audioSource;
@@ -49,13 +59,65 @@
   EXPECT_FALSE(Follow(*enemy).follow);
   EXPECT_TRUE(Apr(*enemy).lockOnBool);
   EXPECT_EQ(Apr(*enemy).PLAYER.Get(), player);
-  player->GetTransform().SetPosition({0, 0.9f, -9});
+  EXPECT_FALSE(Apr(*enemy).MoveOn);
+  PlayerAt(9);
   Run(0.35);
   EXPECT_TRUE(Follow(*enemy).follow);
   EXPECT_TRUE(Apr(*enemy).MoveOn);
   EXPECT_FALSE(Follow(*enemy).Enabled());
   EXPECT_TRUE(enemy->initFalling);
   EXPECT_TRUE(enemy->audioSource->IsPlaying());  // the yell
+  const float gap = Gap(*enemy);
+  Run(1.5);
+  EXPECT_LT(Gap(*enemy), gap) << "it closes in on the player";
+}
+
+TEST_F(EnemyPursuitTest, PursuesFromWhicheverSideThePlayerComes) {
+  struct Side {
+    const char* name;
+    Vec3 towards;
+  };
+  for (Side side : {Side{"-z", Vec3::Back()}, Side{"+z", Vec3::Forward()}, Side{"-x", Vec3::Left()},
+                    Side{"+x", Vec3::Right()}}) {
+    SCOPED_TRACE(side.name);
+    Fresh();
+    Enemy* enemy = Waiting();
+    Run(1.5);
+    EXPECT_FALSE(Follow(*enemy).follow);
+    PlayerAt(9, side.towards);
+    Run(0.35);
+    EXPECT_TRUE(Follow(*enemy).follow);
+    EXPECT_TRUE(Apr(*enemy).MoveOn);
+  }
+}
+
+// The same player is out of reach for one enemy and in range for another: the enemy's own range decides.
+TEST_F(EnemyPursuitTest, ItsOwnRangeDecidesWhetherItPursues) {
+  struct Case {
+    float range;
+    bool pursues;
+  };
+  for (Case c : {Case{10, false}, Case{40, true}}) {
+    SCOPED_TRACE(c.range);
+    Fresh();
+    Enemy* enemy = Waiting();
+    Follow(*enemy).maxDistance = c.range;
+    PlayerAt(20);
+    Run(3);
+    EXPECT_EQ(Follow(*enemy).follow, c.pursues);
+    EXPECT_EQ(Apr(*enemy).MoveOn, c.pursues);
+    EXPECT_FALSE(enemy->dead);
+  }
+}
+
+TEST_F(EnemyPursuitTest, ADeadEnemyStaysDownWhenThePlayerComesIntoRange) {
+  Enemy* enemy = Waiting();
+  Run(1);
+  enemy->MassiveImpact();
+  PlayerAt(9);
+  Run(2);
+  EXPECT_TRUE(enemy->dead);
+  EXPECT_TRUE(Apr(*enemy).isRagdoll);
 }
 
 // A pursuit delay (LEVEL 1's enemies) keeps the enemy where it stands until the player has been within
@@ -64,7 +126,7 @@
   Enemy* enemy = Waiting();
   Follow(*enemy).pursuitDelay = 3;
   Run(1.5);
-  player->GetTransform().SetPosition({0, 0.9f, -9});
+  PlayerAt(9);
   Run(2.5);
   EXPECT_FALSE(Follow(*enemy).follow);
   EXPECT_FALSE(Apr(*enemy).MoveOn);
@@ -79,7 +141,7 @@
   Apr(*enemy).MoveStress();
   EXPECT_TRUE(Stars(*enemy).ActiveSelf());
   EXPECT_TRUE(enemy->initFalling);
-  player->GetTransform().SetPosition({0, 0.9f, -9});
+  PlayerAt(9);
   Run(2);
   Apr(*enemy).MoveStress();  // a second blast during the stun adds nothing
   Run(1.8);
@@ -92,9 +154,27 @@
   EXPECT_TRUE(Apr(*enemy).MoveOn);
 }
 
+// The end of a stun is no reason to pursue: with nobody in range the enemy goes back to waiting, and it
+// still notices the player later.
+TEST_F(EnemyPursuitTest, AStunThatEndsWithThePlayerOutOfRangeStartsNoPursuit) {
+  Enemy* enemy = Waiting();
+  PlayerAt(20);
+  Run(1.5);
+  Apr(*enemy).MoveStress();
+  EXPECT_TRUE(Apr(*enemy).inStress);
+  Run(4.4);
+  EXPECT_FALSE(Apr(*enemy).inStress);
+  EXPECT_FALSE(Stars(*enemy).ActiveSelf());
+  EXPECT_FALSE(Follow(*enemy).follow);
+  PlayerAt(9);
+  Run(0.6);
+  EXPECT_TRUE(Follow(*enemy).follow);
+  EXPECT_TRUE(Apr(*enemy).MoveOn);
+}
+
 TEST_F(EnemyPursuitTest, AStunDuringThePursuitStopsTheWalkAndItYellsWhenItWalksOn) {
   Enemy* enemy = Waiting();
-  player->GetTransform().SetPosition({0, 0.9f, -9});
+  PlayerAt(9);
   Run(1.5);
   ASSERT_TRUE(Follow(*enemy).follow);
   Run(2);  // past the start's yells
@@ -117,13 +197,16 @@
     SCOPED_TRACE(offset);
     Fresh();
     Enemy* enemy = Waiting();
-    player->GetTransform().SetPosition({0, 0.9f, -30});
+    PlayerAt(30);
     Follow(*enemy).maxDistance = 40;
     Run(1.5);
     ASSERT_TRUE(Follow(*enemy).follow);
     Run(1.5 + static_cast<double>(offset));
     Apr(*enemy).MoveStress();
-    Run(5);
+    Run(4.1);  // just past the stun
+    const float gap = Gap(*enemy);
+    Run(1.9);
+    EXPECT_LT(Gap(*enemy), gap) << "it walks on towards the player";
     EXPECT_FALSE(enemy->dead);
     EXPECT_TRUE(Apr(*enemy).MoveOn);
   }
@@ -143,7 +226,7 @@
     Floor({0, 0, 0}, {200, 1, 200});
     Enemy* enemy = SpawnEnemy({0, 0, 0}, c.id);
     Follow(*enemy).maxDistance = 100;
-    player->GetTransform().SetPosition({0, 0.9f, -90});
+    PlayerAt(90);
     Run(2);
     ASSERT_TRUE(Follow(*enemy).follow);
     const int plays = Plays(*enemy, 20);
@@ -175,7 +258,7 @@
 TEST_F(EnemyPursuitTest, TheBossLeapsOnceWhenThePlayerComesNear) {
   Enemy* boss = Waiting(EnemyData::kBoss, EnemyKind::Boss);
   BossActions& actions = *boss->GetGameObject().GetComponent<BossActions>();
-  player->GetTransform().SetPosition({0, 0.9f, -5});
+  PlayerAt(5);
   Run(1.9);
   EXPECT_FALSE(actions.jump);
   Run(0.2);
@@ -183,12 +266,33 @@
   EXPECT_TRUE(Apr(*boss).jumpAxisUsed);
 }
 
+// Past the delay of its watch the boss still keeps its leap for a player who is near.
+TEST_F(EnemyPursuitTest, TheBossKeepsItsLeapWhileThePlayerIsFarAway) {
+  Enemy* boss = Waiting(EnemyData::kBoss, EnemyKind::Boss);
+  BossActions& actions = *boss->GetGameObject().GetComponent<BossActions>();
+  PlayerAt(40);
+  Run(3);
+  EXPECT_FALSE(actions.jump);
+  PlayerAt(3);
+  Run(0.5);
+  EXPECT_TRUE(actions.jump);
+}
+
+TEST_F(EnemyPursuitTest, TheBossDoesNotLeapOnceTheLevelIsLost) {
+  Enemy* boss = Waiting(EnemyData::kBoss, EnemyKind::Boss);
+  BossActions& actions = *boss->GetGameObject().GetComponent<BossActions>();
+  game->loseGame = true;
+  PlayerAt(3);
+  Run(3);
+  EXPECT_FALSE(actions.jump);
+}
+
 TEST_F(EnemyPursuitTest, ADeadBossDoesNotLeap) {
   Enemy* boss = Waiting(EnemyData::kBoss, EnemyKind::Boss);
   BossActions& actions = *boss->GetGameObject().GetComponent<BossActions>();
   Run(1);
   boss->MassiveImpact();
-  player->GetTransform().SetPosition({0, 0.9f, -3});
+  PlayerAt(3);
   Run(2);
   EXPECT_FALSE(actions.jump);
   EXPECT_TRUE(Apr(*boss).isRagdoll) << "it stays down";
@@ -199,7 +303,7 @@
 TEST_F(EnemyPursuitTest, TheBossLeapReadsAsALeapTowardsThePlayer) {
   Enemy* boss = Waiting(EnemyData::kBoss, EnemyKind::Boss);
   APRController& apr = Apr(*boss);
-  player->GetTransform().SetPosition({0, 0.9f, -7});
+  PlayerAt(7);
   Run(1.5);
   const float standing = Pelvis(apr).y;
   const float startZ = Pelvis(apr).z;
